The block transform reference exists to be checked against the kernel step by step, but it is hard to read that way. The seven transform parameters are addressed by bare number, so a mixed-up index looks as plausible as the right one. The three DCT passes are near-identical loops that hide their only real difference, the memory layout. The walk over a block's three indices is also written out again in several functions. Make the parameters, the pass layouts and the block walk explicit. Every result must stay bit-for-bit the same, and the functions other files call must keep their signatures.

This code is a reference, so its value depends on how easily someone can confirm that it does what the kernel does. The arithmetic in the individual steps is short and clear. What gets in the way is the material around it: numeric parameter positions, copied loops and index expressions that have to be decoded before two passes can be compared.

The parameters are the first problem. `PrepareBlock` divides `parameters[0]` by `parameters[6]`, `ScaleCoefficients` reads positions 1, 2 and 3, `CompandedValue` reads 4, `NormaliseBlock` reads 5, and `DeadZoneThreshold` reads 6 again. The sign flag and the largest value already have names in the channel vector's header, so the two entries that follow the transform parameters are named while the transform parameters themselves are not.

A wrong number here compiles and still produces believable output. Take the DC coefficient, where the radial frequency is 0 and the step is position 2 raised to position 3. With 4 at position 2 and 0.5 at position 3, the step is 2, and a coefficient of 8 scales to 4. If the two positions were swapped by mistake, the step would be 0.5 to the fourth power, which is 0.0625, and the same coefficient would scale to 128. Nothing in the text `parameters[3]` warns a reader about that.

I therefore give the seven positions names as constants, next to the other constants. The names describe only what the steps do with the values: the fill depth, the slope, base and power of the step, the companding strength, the power applied to the voxels and the power of the dead zone. Position 6 has two uses, since it also divides the fill depth, so its comment has to say so. A `static_assert` ties the last name to `VEL_TRANSFORM_PARAMETERS_COUNT`, which makes the build fail if the number of transform parameters changes and this list does not.

The alternative is to unpack the vector into a struct with named members. That reads a little better at the point of use, but the public functions take a `ChannelParameterVector`, so each of them would have to unpack it first, and `CompandedValue` and `DeadZoneThreshold` are called once per coefficient. Named positions give the same clarity without a second representation of the same data, and they match how the sign flag and the largest value are already addressed.

The second problem is `ForwardDct3D`. Its three passes have the same shape: loop over the 64 threads, gather eight values, call `ForwardDct8`, store eight values. Only the index expressions differ, and they come in different forms. The first pass reads through `BlockIndex(tx, j, ty)`, the second computes `ty * 64 + tx * 8 + j`, and the third reads `ty * 8 + tx + 64 * j`. To see that the first pass swaps the first and third axes, a reader has to expand `BlockIndex` by hand.

All of these expressions are sums of three strides, one for `tx`, one for `ty` and one for the position within the line. I can therefore describe each side of a pass by those three numbers and write the gather, transform and store loop once. The first pass reads with strides 64, 1 and 8 and writes with 1, 64 and 8, so the axis swap is visible at a glance. The second uses 8, 64 and 1 on both sides, and the third reads with 1, 8 and 64 and writes with 64, 8 and 1.

Checking one thread shows that the layouts agree. For `tx` = 3, `ty` = 5 and element 2, the first pass today reads `BlockIndex(3, 2, 5)`, which is 213, and writes 5 * 64 + 2 * 8 + 3, which is 339. The strides give 192 + 5 + 16 = 213 and 3 + 320 + 16 = 339. In the third pass, the same thread and element read 171 and write `BlockIndex(3, 5, 2)`, which is 234. The strides give 3 + 40 + 128 = 171 and 192 + 40 + 2 = 234.

The second pass works in place, so the shared loop receives the same array as source and target. That is safe for the reason it is safe today: a line is copied into a local array before any of its outputs is stored, and with equal strides on both sides the lines of different threads do not overlap. The first and third passes use separate arrays, so the changed layout between reading and writing cannot overwrite input that is still needed. This condition belongs in the comment on the shared loop, because an in-place call with two different layouts would be wrong.

The third problem is the nest of three loops over 0 to 7. `BasisBlock`, `ScaleCoefficients` and `QuantiseBlock` each spell it out, and `DefinitionDct3D` does so twice, one nest inside the other, which puts its single line of arithmetic seven levels deep. A small template that calls a visitor with the three indices leaves each function with its own formula. I keep it a template rather than take a `std::function`, because the inner walk of `DefinitionDct3D` runs 262144 times per block and an indirect call there would be pure overhead.

The order of the walk matters in one place. `DefinitionDct3D` accumulates a floating-point sum, and a different order of terms could round differently. The template therefore runs the last index fastest, exactly as the present nests do, and its comment states that order. In the other three functions each element is computed independently of the rest, so order has no influence on their results.

The arithmetic itself must not move at all. The GPU tests compare `ForwardDct3D` with the kernel's output through `FloatToBits`, so even a difference in the last bit fails. In the step formula I keep `parameters[...] * RADIUS_SCALE * r` in its present order of multiplication, although the parameter evaluation reference multiplies the radial frequency by `RADIUS_SCALE` first. Regrouping the factors would look harmless and could change the rounding. For the same reason the product inside the definition sum keeps its factors in order.

Comments that refer to parameters by number need the same treatment, or the text and the code would use two vocabularies. The fill example stays valid under the new names: a fill depth of 0.1, a dead zone power of 0.5 and a block maximum of 0.8 give a ratio of -0.2 and a fill of -0.16, both today and afterwards. The remarks on a zero step and on a zero dead zone power also stay true, because neither condition changes.

No caller has to change, since the signatures stay as they are and the helpers are local to this file. The existing checks already pin down what matters here: the bitwise comparison with the GPU covers the pass layouts, and the comparison of `ForwardDct3D` with `DefinitionDct3D` would expose a swapped axis. If I were to add a case, it would use a `BasisBlock` with three different frequencies, such as (1, 2, 3), because a block that is symmetric in its axes cannot reveal two exchanged strides.

@@ -37,6 +37,34 @@
     BitsToFloat(0x3EB504F3u), BitsToFloat(0x3E8281F7u), BitsToFloat(0x3E8A8BD4u), BitsToFloat(0x3E99F1BDu),
     BitsToFloat(0x3EB504F3u), BitsToFloat(0x3EE664D7u), BitsToFloat(0x3F273D74u), BitsToFloat(0x3FA406CEu)};
 
+// Positions of the transform parameters in the channel vector, named after what the steps below do
+// with them. The sign flag and the largest value follow them and are named in ChannelVector.h.
+constexpr uint32_t PARAMETER_FILL_DEPTH = 0;
+// The quantisation step is (slope * scaled radial frequency + base) ^ power.
+constexpr uint32_t PARAMETER_STEP_SLOPE = 1;
+constexpr uint32_t PARAMETER_STEP_BASE = 2;
+constexpr uint32_t PARAMETER_STEP_POWER = 3;
+constexpr uint32_t PARAMETER_COMPANDING_STRENGTH = 4;
+// The power that the normalised voxels are raised to.
+constexpr uint32_t PARAMETER_VALUE_POWER = 5;
+// Shapes the dead zone over frequency; the fill depth is divided by it as well.
+constexpr uint32_t PARAMETER_DEAD_ZONE_POWER = 6;
+static_assert(PARAMETER_DEAD_ZONE_POWER + 1 == Voxtrel::VEL_TRANSFORM_PARAMETERS_COUNT);
+
+// Calls visit(a, b, c) for all 512 index triples of a block in BlockIndex order, the last index
+// fastest. Sums accumulated over the walk depend on that order in their rounding.
+template <typename Visit>
+void ForEachIndex(Visit&& visit)
+{
+    for (uint32_t a = 0; a < 8; ++a) {
+        for (uint32_t b = 0; b < 8; ++b) {
+            for (uint32_t c = 0; c < 8; ++c) {
+                visit(a, b, c);
+            }
+        }
+    }
+}
+
 // The flag is stored as a float and truncated to int, so any value of magnitude below 1, such as
 // 0.5, counts as unsigned.
 bool IsSigned(const ChannelParameterVector& parameters)
@@ -112,54 +140,60 @@
     return out;
 }
 
+namespace {
+
+// Memory layout of the 64 lines of one pass: the distance between the lines of neighbouring threads
+// in tx and in ty, and between neighbouring elements of a line.
+struct LineStrides {
+    uint32_t threadX;
+    uint32_t threadY;
+    uint32_t element;
+
+    constexpr uint32_t Index(uint32_t tx, uint32_t ty, uint32_t n) const
+    {
+        return tx * threadX + ty * threadY + n * element;
+    }
+};
+
+// One pass of the kernel: each of the 64 threads (tx, ty) of the group transforms one line. The line
+// is copied out before its outputs are stored, so source and target may be the same block, provided
+// that both layouts are then equal.
+void TransformLines(const FloatBlock& source, const LineStrides& from, FloatBlock& target, const LineStrides& to)
+{
+    for (uint32_t ty = 0; ty < 8; ++ty) {
+        for (uint32_t tx = 0; tx < 8; ++tx) {
+            std::array<float, 8> line{};
+            for (uint32_t n = 0; n < 8; ++n) {
+                line[n] = source[from.Index(tx, ty, n)];
+            }
+            const auto out = ForwardDct8(line);
+            for (uint32_t n = 0; n < 8; ++n) {
+                target[to.Index(tx, ty, n)] = out[n];
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Runs three 1-D passes over 64 lines each, one pass per axis, with shared as the buffer between
 // them.
 FloatBlock ForwardDct3D(const FloatBlock& values)
 {
-    // shared[] of the kernel; (tx, ty) loop over the 64 threads of the group.
-    std::array<float, BLOCK_VALUES> shared{};
-    // The first pass transforms along BlockIndex's second index and leaves shared[k*64 + v*8 + i].
-    for (uint32_t ty = 0; ty < 8; ++ty) {
-        for (uint32_t tx = 0; tx < 8; ++tx) {
-            std::array<float, 8> line{};
-            for (uint32_t j = 0; j < 8; ++j) {
-                line[j] = values[BlockIndex(tx, j, ty)];
-            }
-            const auto out = ForwardDct8(line);
-            for (uint32_t u = 0; u < 8; ++u) {
-                shared[ty * 64 + u * 8 + tx] = out[u];
-            }
-        }
-    }
+    // shared[] of the kernel.
+    FloatBlock shared{};
+    // The first pass transforms along BlockIndex's second index with tx = i and ty = k. It swaps the
+    // outer axes and leaves shared[k*64 + v*8 + i].
+    TransformLines(values, {.threadX = 64, .threadY = 1, .element = 8},
+                   shared, {.threadX = 1, .threadY = 64, .element = 8});
     // The second pass works in place along the lowest stride and leaves shared[k*64 + v*8 + u].
-    // Each line is copied out before it is written, so the in-place update reads only old values.
-    for (uint32_t ty = 0; ty < 8; ++ty) {
-        for (uint32_t tx = 0; tx < 8; ++tx) {
-            std::array<float, 8> line{};
-            for (uint32_t j = 0; j < 8; ++j) {
-                line[j] = shared[ty * 64 + tx * 8 + j];
-            }
-            const auto out = ForwardDct8(line);
-            for (uint32_t u = 0; u < 8; ++u) {
-                shared[ty * 64 + tx * 8 + u] = out[u];
-            }
-        }
-    }
+    constexpr LineStrides inPlace = {.threadX = 8, .threadY = 64, .element = 1};
+    TransformLines(shared, inPlace, shared, inPlace);
     FloatBlock result{};
     // The third pass reads with stride 64, which walks the third axis. It writes result at
     // BlockIndex(u, v, w) with tx = u and ty = v, the same order DefinitionDct3D uses.
-    for (uint32_t ty = 0; ty < 8; ++ty) {
-        for (uint32_t tx = 0; tx < 8; ++tx) {
-            std::array<float, 8> line{};
-            for (uint32_t j = 0; j < 8; ++j) {
-                line[j] = shared[ty * 8 + tx + 64 * j];
-            }
-            const auto out = ForwardDct8(line);
-            for (uint32_t u = 0; u < 8; ++u) {
-                result[BlockIndex(tx, ty, u)] = out[u];
-            }
-        }
-    }
+    TransformLines(shared, {.threadX = 1, .threadY = 8, .element = 64},
+                   result, {.threadX = 64, .threadY = 8, .element = 1});
     return result;
 }
 
@@ -180,13 +214,9 @@
 FloatBlock BasisBlock(uint32_t u, uint32_t v, uint32_t w)
 {
     FloatBlock block{};
-    for (uint32_t i = 0; i < 8; ++i) {
-        for (uint32_t j = 0; j < 8; ++j) {
-            for (uint32_t k = 0; k < 8; ++k) {
-                block[BlockIndex(i, j, k)] = static_cast<float>(BasisValue(u, i) * BasisValue(v, j) * BasisValue(w, k));
-            }
-        }
-    }
+    ForEachIndex([&](uint32_t i, uint32_t j, uint32_t k) {
+        block[BlockIndex(i, j, k)] = static_cast<float>(BasisValue(u, i) * BasisValue(v, j) * BasisValue(w, k));
+    });
     return block;
 }
 
@@ -201,27 +231,19 @@
         }
     }
     std::array<double, BLOCK_VALUES> result{};
-    for (uint32_t u = 0; u < 8; ++u) {
-        for (uint32_t v = 0; v < 8; ++v) {
-            for (uint32_t w = 0; w < 8; ++w) {
-                double sum = 0.0;
-                for (uint32_t i = 0; i < 8; ++i) {
-                    for (uint32_t j = 0; j < 8; ++j) {
-                        for (uint32_t k = 0; k < 8; ++k) {
-                            sum += values[BlockIndex(i, j, k)] * basis[u][i] * basis[v][j] * basis[w][k];
-                        }
-                    }
-                }
-                result[BlockIndex(u, v, w)] = sum;
-            }
-        }
-    }
+    ForEachIndex([&](uint32_t u, uint32_t v, uint32_t w) {
+        double sum = 0.0;
+        ForEachIndex([&](uint32_t i, uint32_t j, uint32_t k) {
+            sum += values[BlockIndex(i, j, k)] * basis[u][i] * basis[v][j] * basis[w][k];
+        });
+        result[BlockIndex(u, v, w)] = sum;
+    });
     return result;
 }
 
 // For unsigned channels negatives clamp to 0 and values are divided by s; for example, s = 2 and x
 // = 1 give 0.5. For signed channels [-s, s] maps to [-1, 1]: x = s gives 1 and x = -s gives -1.
-// powered raises only the non-negative part by parameters[5], so negative normalised values give
+// powered raises only the non-negative part to the value power, so negative normalised values give
 // 0.
 NormalisedBlock NormaliseBlock(const FloatBlock& voxels, const ChannelParameterVector& parameters)
 {
@@ -238,7 +260,7 @@
             v = ((x + s) / (2.0f * s)) * 2.0f - 1.0f;
         }
         block.normalised[i] = v;
-        block.powered[i] = Power(std::max(v, 0.0f), parameters[5]);
+        block.powered[i] = Power(std::max(v, 0.0f), parameters[PARAMETER_VALUE_POWER]);
     }
     return block;
 }
@@ -254,11 +276,12 @@
     return maximum;
 }
 
-// The fill is maximum × ratio; for example, p0 = 0.1, p6 = 0.5 and maximum 0.8 give ratio -0.2 and
-// fill -0.16. Signed channels keep their normalised values and get no fill.
+// The fill is maximum × ratio; for example, fill depth 0.1, dead zone power 0.5 and maximum 0.8 give
+// ratio -0.2 and fill -0.16. Signed channels keep their normalised values and get no fill.
 FloatBlock PrepareBlock(const NormalisedBlock& block, float maximum, const ChannelParameterVector& parameters)
 {
-    const float ratio = parameters[6] != 0.0f ? -parameters[0] / parameters[6] : 0.0f;
+    const float deadZonePower = parameters[PARAMETER_DEAD_ZONE_POWER];
+    const float ratio = deadZonePower != 0.0f ? -parameters[PARAMETER_FILL_DEPTH] / deadZonePower : 0.0f;
     FloatBlock prepared{};
     for (uint32_t i = 0; i < BLOCK_VALUES; ++i) {
         if (IsSigned(parameters)) {
@@ -271,22 +294,22 @@
     return prepared;
 }
 
-// The step grows with radial frequency according to parameters 1 to 3. A step of 0, including one
-// from a base ≤ 0 in Power, yields coefficient 0. At DC r = 0, so the step is Power(p2, p3); p2 =
-// 1 gives 1 and leaves DC unchanged.
+// The step follows radial frequency according to the step slope, base and power. A step of 0,
+// including one from a first argument ≤ 0 in Power, yields coefficient 0. At DC r = 0, so the step is
+// Power(step base, step power); a step base of 1 gives 1 and leaves DC unchanged.
 FloatBlock ScaleCoefficients(const FloatBlock& coefficients, const ChannelParameterVector& parameters)
 {
+    const float slope = parameters[PARAMETER_STEP_SLOPE];
+    const float base = parameters[PARAMETER_STEP_BASE];
+    const float power = parameters[PARAMETER_STEP_POWER];
     FloatBlock scaled{};
-    for (uint32_t u = 0; u < 8; ++u) {
-        for (uint32_t v = 0; v < 8; ++v) {
-            for (uint32_t w = 0; w < 8; ++w) {
-                const float r = RadialFrequency(u, v, w);
-                const float step = Power(parameters[1] * RADIUS_SCALE * r + parameters[2], parameters[3]);
-                const uint32_t index = BlockIndex(u, v, w);
-                scaled[index] = step != 0.0f ? coefficients[index] / step : 0.0f;
-            }
-        }
-    }
+    ForEachIndex([&](uint32_t u, uint32_t v, uint32_t w) {
+        const float r = RadialFrequency(u, v, w);
+        // The slope is multiplied by RADIUS_SCALE first; another grouping could round differently.
+        const float step = Power(slope * RADIUS_SCALE * r + base, power);
+        const uint32_t index = BlockIndex(u, v, w);
+        scaled[index] = step != 0.0f ? coefficients[index] / step : 0.0f;
+    });
     return scaled;
 }
 
@@ -320,7 +343,7 @@
     const float amplitude =
         std::max(std::exp2(static_cast<float>(exponent) * CODE_STEP - LOG2_10000) - MAGNITUDE_OFFSET, MIN_AMPLITUDE);
     const float a = std::fabs(q) / amplitude;
-    const float strength = parameters[4];
+    const float strength = parameters[PARAMETER_COMPANDING_STRENGTH];
     // With strength 0.5, a = 1 gives t = 1, a = 2 gives 1.5, and t approaches 2 as a grows.
     // Strength 0 stays linear, and strength ≥ 1 makes Power's base ≤ 0, so t = 1/strength.
     const float t = strength != 0.0f ? (1.0f - Power(1.0f - strength, a)) / strength : a;
@@ -334,25 +357,21 @@
     if (u == 0 && v == 0 && w == 0) {
         return 0.0f;
     }
-    // Parameter 6 = 0 makes every AC threshold 127, and since |qf| ≤ 127 is never strictly above
-    // it, all AC coefficients are dropped.
-    return 127.0f * Power(RadialFrequency(u, v, w) * RADIUS_SCALE, parameters[6]);
+    // A dead zone power of 0 makes every AC threshold 127, and since |qf| ≤ 127 is never strictly
+    // above it, all AC coefficients are dropped.
+    return 127.0f * Power(RadialFrequency(u, v, w) * RADIUS_SCALE, parameters[PARAMETER_DEAD_ZONE_POWER]);
 }
 
 IntBlock QuantiseBlock(const FloatBlock& scaled, int32_t exponent, const ChannelParameterVector& parameters)
 {
     IntBlock coefficients{};
-    for (uint32_t u = 0; u < 8; ++u) {
-        for (uint32_t v = 0; v < 8; ++v) {
-            for (uint32_t w = 0; w < 8; ++w) {
-                const uint32_t index = BlockIndex(u, v, w);
-                // std::nearbyint rounds half to even in the default rounding mode.
-                const float qf = std::clamp(std::nearbyint(CompandedValue(scaled[index], exponent, parameters)), -127.0f, 127.0f);
-                // The comparison is strict, so a value exactly at the threshold becomes 0.
-                coefficients[index] = std::fabs(qf) > DeadZoneThreshold(u, v, w, parameters) ? static_cast<int32_t>(qf) : 0;
-            }
-        }
-    }
+    ForEachIndex([&](uint32_t u, uint32_t v, uint32_t w) {
+        const uint32_t index = BlockIndex(u, v, w);
+        // std::nearbyint rounds half to even in the default rounding mode.
+        const float qf = std::clamp(std::nearbyint(CompandedValue(scaled[index], exponent, parameters)), -127.0f, 127.0f);
+        // The comparison is strict, so a value exactly at the threshold becomes 0.
+        coefficients[index] = std::fabs(qf) > DeadZoneThreshold(u, v, w, parameters) ? static_cast<int32_t>(qf) : 0;
+    });
     return coefficients;
 }
 
